The board's initial state is spelled out for only some of the cells. Text1 and lbltry1 through lbltry8 get theirs from the Values defaults, and a cell that someone forgets to list also starts visible and empty without any complaint. The click conditions have a similar hole: a button that is left out simply refuses clicks. State the starting text and visibility of each cell and the click condition of each button explicitly. The build must fail when these entries do not match, in number and order, the enumerators counted by kCellCount and kButtonCount. Runtime behaviour must stay the same.

The starting state comes from kInitialCells, and the comment above it says that cells not listed start with empty text. The constructor's comment adds that such cells also stay visible and enabled, because they keep the Values defaults. Nine cells depend on this today: Text1, which would stand before Command1, and lbltry1 through lbltry8, which would stand between lbl4 and bol1. Their state is correct, but the table cannot tell a deliberate omission from a mistake.

That matters most for cells that must start hidden. lbl1 through lbl4 and Frame1 carry false in the table, while the default for a missing cell is visible. If the lbl4 entry is lost in a merge, the file still compiles and lbl4 starts visible with empty text. new_game.cpp hides the secret cells again through setVisible, so the mistake could stay unnoticed for a long time. A cell listed twice is accepted just as quietly, because the constructor's loop simply visits it twice.

canBeClicked has the same weakness in another form. Its switch names the eight buttons, and any value that matches no case falls through to the final return false. A new button that nobody adds to the switch would therefore refuse clicks. Some compilers warn about an enumerator missing from a switch, but that depends on the warning flags, and I do not want the rule to rest on them. game.cpp asks canBeClicked before it handles a click, so the symptom would be a button that does nothing.

I want both facts to be complete tables that the compiler checks. For the cells, this means adding the nine missing entries with u"" and true, which are exactly the values they get now. The existing entries already follow the order of the Cell enumerators, so Text1 goes first and the lbltry entries go after lbl4. With them the table has 31 entries, which equals kCellCount.

For the buttons, each ClickRule names the cell that must be visible and the cell that must be enabled, and either can be absent. Command1 names itself in both fields, Command2 and Command3 name nothing, and Command4 through Command8 name Frame1 for visibility only. I keep the two conditions separate on purpose. The present rule for Command4 through Command8 reads only visible(Cell::Frame1), so a single field that demanded both flags would start refusing clicks if Frame1 were ever disabled. std::optional expresses the absent cell without inventing a Cell value for it, and it needs its own include.

One constexpr function, listsInOrder, can check both tables. It compares the table size with the expected count and then requires that entry i carries the enumerator with value i. Together these two conditions rule out missing, duplicate and misplaced entries. A check that merely searched for each enumerator would also find gaps, but it would accept a reordered table, and canBeClicked is going to index its table directly. The function takes a pointer to the key member, so the same code serves cell and button. Two static_assert declarations then turn a mismatch into a build error with a message that names the table.

I considered leaving the table short and asserting only that the hidden cells are present. That would protect today's hidden cells but not the next one somebody adds, because the assertion would need the same manual upkeep as the table. I also considered generating the repeated rows in loops with guessCell, bullsCell and hitsCell. That is shorter, but those functions are not constexpr in cell.h, so the compiler could no longer verify the result.

Two examples show that the runtime results stay the same. lbltry3 has no entry now and starts empty and visible from the defaults; with its entry it gets u"" and true, which is the same state. For Command4 on a fresh board, Frame1 is hidden, so the switch returns false. In the new form index 3 gives a rule with Frame1 in mustBeVisible, visible returns false for it, and the result is false again. For Command2 both optionals are empty, so the expression is true, as it is today.

The difference shows at build time. Without the lbl4 entry the table would have 30 entries against a kCellCount of 31, and the first static_assert would fail. If the bol1 and bol2 entries were swapped, the size would match, but entry 15 would hold bol2, whose value is 16, and the check would fail there.

A Button value outside the enumerators needs care, since indexing an array with it would be undefined. The switch answers false for such a value, and I keep that answer by comparing the index with the table size first. A value of 8 is refused because the table has eight rules, and a negative value becomes a very large std::size_t and is refused too. There is one limit on the build check: kCellCount and kButtonCount are derived from pgia8 and Command8. Whoever appends an enumerator after those two must move the constant as well, which the cell storage in Board already requires.

Both comments about unlisted cells become false and need new wording; the constructor now leaves only the enabled flag to its default. No declaration in board.h changes, so callers compile as they do now. Tests should pin the initial text and visibility of Text1 and the lbltry cells, and the answer for Command4 with Frame1 hidden and then visible. They should also cover Command4 with Frame1 visible but disabled, which must still be clickable. The completeness of the tables needs no runtime test, because the build itself fails.

@@ -1,5 +1,7 @@
 // The board's initial state and its player-input rule.
 #include "board.h"
+
+#include <optional>
 
 namespace game {
 
@@ -12,14 +14,19 @@
     bool visible;
 };
 
-// Cells not listed start with empty text; every cell starts enabled.
+// One entry for each cell, in the order of the Cell enumerators; every cell starts enabled.
 constexpr std::array kInitialCells = {
+    InitialCell{Cell::Text1, u"", true},
     InitialCell{Cell::Command1, u"בדוק", true},
     InitialCell{Cell::Frame1, u"קודים", false},
     InitialCell{Cell::lbl1, u"1", false},
     InitialCell{Cell::lbl2, u"2", false},
     InitialCell{Cell::lbl3, u"3", false},
     InitialCell{Cell::lbl4, u"4", false},
+    InitialCell{Cell::lbltry1, u"", true}, InitialCell{Cell::lbltry2, u"", true},
+    InitialCell{Cell::lbltry3, u"", true}, InitialCell{Cell::lbltry4, u"", true},
+    InitialCell{Cell::lbltry5, u"", true}, InitialCell{Cell::lbltry6, u"", true},
+    InitialCell{Cell::lbltry7, u"", true}, InitialCell{Cell::lbltry8, u"", true},
     InitialCell{Cell::bol1, u"0", true},  InitialCell{Cell::bol2, u"0", true},
     InitialCell{Cell::bol3, u"0", true},  InitialCell{Cell::bol4, u"0", true},
     InitialCell{Cell::bol5, u"0", true},  InitialCell{Cell::bol6, u"0", true},
@@ -29,6 +36,45 @@
     InitialCell{Cell::pgia5, u"0", true}, InitialCell{Cell::pgia6, u"0", true},
     InitialCell{Cell::pgia7, u"0", true}, InitialCell{Cell::pgia8, u"0", true},
 };
+
+// The cells that have to be visible and enabled for a click of the button to reach its handler.
+struct ClickRule {
+    Button button;
+    std::optional<Cell> mustBeVisible;
+    std::optional<Cell> mustBeEnabled;
+};
+
+// One rule for each button, in the order of the Button enumerators.
+constexpr std::array kClickRules = {
+    ClickRule{Button::Command1, Cell::Command1, Cell::Command1},
+    ClickRule{Button::Command2, std::nullopt, std::nullopt},
+    ClickRule{Button::Command3, std::nullopt, std::nullopt},
+    ClickRule{Button::Command4, Cell::Frame1, std::nullopt},
+    ClickRule{Button::Command5, Cell::Frame1, std::nullopt},
+    ClickRule{Button::Command6, Cell::Frame1, std::nullopt},
+    ClickRule{Button::Command7, Cell::Frame1, std::nullopt},
+    ClickRule{Button::Command8, Cell::Frame1, std::nullopt},
+};
+
+// Whether the table has exactly count entries and entry i is the one for enumerator i.
+template <typename Entry, std::size_t Size, typename Key>
+constexpr bool listsInOrder(const std::array<Entry, Size>& table, Key Entry::*key,
+                            std::size_t count) {
+    if (Size != count) {
+        return false;
+    }
+    for (std::size_t i = 0; i < Size; ++i) {
+        if (static_cast<std::size_t>(table[i].*key) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(listsInOrder(kInitialCells, &InitialCell::cell, kCellCount),
+              "kInitialCells must list each Cell once, in enumerator order");
+static_assert(listsInOrder(kClickRules, &ClickRule::button, kButtonCount),
+              "kClickRules must list each Button once, in enumerator order");
 
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
@@ -50,8 +96,8 @@
     return std::u16string(text.substr(0, keep));
 }
 
-// Writes through at() rather than the setters, so no observer is called; cells missing from the
-// table keep the Values defaults: empty text, visible and enabled.
+// Writes through at() rather than the setters, so no observer is called. The table has an entry
+// for each cell, so only the enabled flag is left at its Values default, true.
 Board::Board() {
     for (const InitialCell& initial : kInitialCells) {
         Values& values = at(initial.cell);
@@ -82,24 +128,17 @@
     return text(Cell::Text1);
 }
 
-// Command1 needs to be both enabled and visible; Command2 and Command3 always pass; Command4
-// through Command8 pass only while Frame1 is visible.
+// A button passes while the cells named in its click rule are visible and enabled as the rule
+// asks; a rule that names no cell always passes.
 bool Board::canBeClicked(Button button) const {
-    switch (button) {
-        case Button::Command1:
-            return enabled(Cell::Command1) && visible(Cell::Command1);
-        case Button::Command2:
-        case Button::Command3:
-            return true;
-        case Button::Command4:
-        case Button::Command5:
-        case Button::Command6:
-        case Button::Command7:
-        case Button::Command8:
-            return visible(Cell::Frame1);
+    const auto index = static_cast<std::size_t>(button);
+    // True only for a value outside the enumerators.
+    if (index >= kClickRules.size()) {
+        return false;
     }
-    // Reached only for a value outside the enumerators.
-    return false;
+    const ClickRule& rule = kClickRules[index];
+    return (!rule.mustBeVisible || visible(*rule.mustBeVisible)) &&
+           (!rule.mustBeEnabled || enabled(*rule.mustBeEnabled));
 }
 
 void Board::changed(Cell cell) const {
